The package test gives the unpacked programs a data folder and password of the shop's own only through KAVOLAR_ environment variables. A real desktop session has no such variables. It relies on the user's kavolar.conf or on the installed defaults, so a package that ignores either for the menu's sales reports would still pass. Cover the report actions, program start and the missing-file message with the settings file, including a relative folder. Also check that the data folder and password variables win over that file. Tests must not meet a home that another test has used.

The gap is easiest to see in desktopActionsOpenTheSalesReport. Its comment promises to run the action's command line as the desktop runs it, yet it inserts KAVOLAR_DATA_FOLDER and KAVOLAR_DB_PASSWORD into the environment before starting the tool. A menu entry clicked in a desktop session normally has neither variable. The program's settings come from an environment variable first, then from the settings file, then from the default, so the present test exercises the one source that a menu click is least likely to use.

What happens to a shop in practice is one of two things. Either it has never configured anything, and its data is in ~/.local/share/kavolar under the delivered password, or somebody has written ~/.config/kavolar/kavolar.conf with a [data] group. Both are documented for an installed program. If the packaged tool looked in the wrong place for either of them, the two present rows would still pass, because the variables would hide the mistake.

I therefore want each report action to run in three situations: told by variables, told by the settings file, and told nothing. Two actions with three sources make six rows. The expected report does not depend on the source. The bills, the range, the PDF name and the summary line are the same, so the body stays one body and only the place and password of the data file vary.

Take the "today" action as an example. Under the present lines the data file is in a temporary folder, the tool receives that folder in KAVOLAR_DATA_FOLDER, and the report holds two bills, 80 and 35.5, so 115.5 in all. In the new settings file row neither variable is set. The folder and password are written in kavolar.conf under the new home, and the same 115.5 must come out. In the defaults row no file names anything, and the data file is in .local/share/kavolar, keyed with StoreSettings::defaultPassword().

A settings file in a home directory brings up a second problem. At present userEnvironment gives every caller the same home and runtime folders in m_work. A kavolar.conf written there by one test would steer every later start, and the data file that a defaults row leaves in .local/share/kavolar would collide with the other defaults row and with firstAndSecondStart. The tests would then depend on their order, and a data file could not be created twice at one path, because createDataFile refuses an existing file.

I considered passing a home name to userEnvironment, or deleting the settings file after each use. Names must be invented for each data row and can clash, and a clean-up is skipped when a QVERIFY returns early. A counter avoids both: each call makes user1, user2 and so on, each with its own home and runtime folder. The price is that userEnvironment can no longer be const, which matters little because the slots that call it are not const either.

The first and second start must still share a home, because that is the whole point of that test. It calls userEnvironment once and passes the same environment to both starts, so it keeps working. Its data folder, however, is spelled out as home/.local/share/kavolar under m_work, and that path would no longer be right. Deriving it from the environment's HOME fixes this, and the same derivation serves the other tests that need the folder.

For the main program I want direct checks of the settings file, not only through the report tool. A start with a folder and password in kavolar.conf must exit with 0, print the main window line with that folder's dataq.kv7, and show no message. It must also leave no dataq.kv7 in the user's default folder. That last check matters because a program that ignored the setting would copy the starter file there and open a perfectly good, empty shop.

A relative folder deserves its own row. It is documented as being taken from the default folder, so "shop" in the file should mean .local/share/kavolar/shop under the home, and not a folder beside wherever the desktop happened to start the program. QDir::filePath gives exactly this: it joins a relative name and returns an absolute one unchanged. The expected path for both rows can therefore come from one expression.

Precedence needs care to be a real check. If the variable and the file agreed, or if the file's value would also work, the test could not tell which one was used. So the file is made wrong in exactly the value the variable sets. In the folder row it names a folder called closed, which does not exist, while the variable names the shop. In the password row it holds a wrong password, while the variable holds kTestPassword. The other value comes from the file in both rows, which also shows that the two sources are combined value by value.

The missing-file test has a comment that speaks of a folder named by a setting, but it covers only the variable. The same situation through kavolar.conf should give the same coded message, 3024, with no main window and an untouched folder. I turn it into two rows and add one check: no data file appears in the user's default folder. With the old shared home that check would have been impossible, since firstAndSecondStart has already put a file there.

Writing the settings file is plain INI text: a [data] header, then folder and password. I write it directly instead of through QSettings, because a shop's owner edits it by hand and the test should feed the program that form. The paths are under a temporary folder, so probably no character needs escaping. The file holds a password, so it is made readable and writable by its owner only, as the settings documentation advises, and the helper returns false if any step fails so that the caller can stop with QVERIFY.

None of the existing checks gets weaker. The report test still compares the PDF path with XDG_RUNTIME_DIR from its own environment, so a different runtime folder for each row is harmless. The fake opener still comes before the system PATH. The shop's data file moves from a separate QTemporaryDir into the user's home, and it is removed with m_work. The cost is four more report runs and five more program starts.

What I rely on outside these lines is the documented settings behaviour, and that the report tool reads its settings through the same StoreSettings::load as the program. That is probably so, since it already honours the same two variables and keeps the previous password in the same file. Should a defaults row fail while the variables row passes, that would be exactly the kind of packaging fault this test exists to find.

@@ -28,8 +28,9 @@
 // user would meet it. initTestCase must run first: it sets m_package and m_root, and every later
 // test reads the unpacked tree through usr(). The run helper starts each outside tool and each
 // unpacked program and hands back its exit code with merged output, which the checks print when
-// they fail. userEnvironment gives a started program a home and runtime folder inside m_work, so
-// it meets no setting of the machine running the tests.
+// they fail. userEnvironment gives a started program a new home and runtime folder inside m_work, so
+// it meets no setting of the machine running the tests and nothing that another test left behind;
+// writeSettingsFile puts the user's own settings file into such a home.
 const QString kAppId = QStringLiteral("org.kavolar.Kavolar");
 
 // One finished or abandoned child process; exitCode stays -1 when it timed out or did not exit
@@ -90,11 +91,55 @@
     return keys;
 }
 
+// Where an installed program keeps its data when no setting names a folder, under the home of this
+// environment.
+QString userDataFolder(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share/kavolar");
+}
+
+QString dataFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("dataq.kv7"));
+}
+
+// Makes the folder with a new data file in it and returns the file's path.
+QString makeDataFile(const QString& folder, const QString& password)
+{
+    QDir().mkpath(folder);
+    const QString path = dataFileIn(folder);
+    createDataFile(path, password);
+    return path;
+}
+
+// Writes ~/.config/kavolar/kavolar.conf for the home of this environment, as a shop's owner would type
+// it; false when any part of that fails.
+bool writeSettingsFile(const QProcessEnvironment& environment, const QString& folder, const QString& password)
+{
+    const QDir config(environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config/kavolar"));
+    if (!config.mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(config.filePath(QStringLiteral("kavolar.conf")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // It holds a password, so only its owner may read it.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    const QByteArray text = QStringLiteral("[data]\nfolder=%1\npassword=%2\n").arg(folder, password).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The line the program prints once its window shows over this data file.
+QString windowShown(const QString& dataFile)
+{
+    return QStringLiteral("kavolar: main window shown, data file ") + dataFile;
+}
+
 }  // namespace
 
 // Each slot checks one side of the unpacked package; QtTest runs them in the declared order after
-// initTestCase. Tests that start the program share the home and runtime folders userEnvironment
-// makes in m_work.
+// initTestCase. Each call of userEnvironment makes a home and runtime folder of its own in m_work, so
+// no test meets the data or the settings file of another.
 class PackageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,14 +154,20 @@
     void metainfo();
     void lintianIsClean();
     void firstAndSecondStart();
+    void settingsFileNamesTheDataFolder_data();
+    void settingsFileNamesTheDataFolder();
+    void variablesWinOverTheSettingsFile_data();
+    void variablesWinOverTheSettingsFile();
+    void missingFileElsewhereKeepsItsMessage_data();
     void missingFileElsewhereKeepsItsMessage();
     void oldFileMessageNamesTheInstalledReadme();
 
 private:
     // For example usr("bin/kavolar") gives <work>/root/usr/bin/kavolar.
     QString usr(const QString& relative) const { return m_root.filePath(QStringLiteral("usr/") + relative); }
-    // The unpacked program's surroundings: a home of its own, no setting of the shop's computer.
-    QProcessEnvironment userEnvironment() const;
+    // The unpacked program's surroundings: no setting of the shop's computer, and a new, empty home at
+    // each call. Starts that should meet the same home share one returned environment.
+    QProcessEnvironment userEnvironment();
     // Starts the unpacked program with no arguments and a two-minute limit.
     Run startProgram(const QProcessEnvironment& environment) const;
 
@@ -125,6 +176,7 @@
     QTemporaryDir m_work;
     QDir m_root;
     QString m_package;
+    int m_users = 0;  // how many homes userEnvironment has made
 };
 
 void PackageTest::initTestCase()
@@ -251,10 +303,15 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("month");
-    QTest::newRow("today") << "today"
-                           << "Today's sales" << false;
-    QTest::newRow("this month") << "month"
-                                << "Sales this month" << true;
+    // How the tool learns the data folder and password. A desktop session has no KAVOLAR_ variables
+    // as a rule: there the settings file or the defaults count.
+    QTest::addColumn<QString>("toldBy");
+    for (const char* toldBy : {"variables", "settings file", "defaults"}) {
+        QTest::addRow("today, %s", toldBy) << "today"
+                                           << "Today's sales" << false << toldBy;
+        QTest::addRow("this month, %s", toldBy) << "month"
+                                                << "Sales this month" << true << toldBy;
+    }
 }
 
 // The menu entry's actions make the report of their range from the installed tool, into the session's own
@@ -264,6 +321,7 @@
     QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(bool, month);
+    QFETCH(QString, toldBy);
     const QString entryPath = usr(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
     // The action's id must be listed in the main group's Actions, and its keys sit in a group
     // named "Desktop Action <id>".
@@ -275,13 +333,24 @@
     const QStringList command = QProcess::splitCommand(group.value(QStringLiteral("Exec")));
     QVERIFY(!command.isEmpty());
 
+    // The shop's folder and password, told to the tool in the row's way; with the defaults nothing is
+    // told, and the data is where an installed program looks by itself.
+    QProcessEnvironment environment = userEnvironment();
+    StoreSettings settings;
+    settings.dataFolder = environment.value(QStringLiteral("HOME")) + QStringLiteral("/shop");
+    settings.password = kTestPassword;
+    if (toldBy == QStringLiteral("variables")) {
+        environment.insert(QStringLiteral("KAVOLAR_DATA_FOLDER"), settings.dataFolder);
+        environment.insert(QStringLiteral("KAVOLAR_DB_PASSWORD"), settings.password);
+    } else if (toldBy == QStringLiteral("settings file")) {
+        QVERIFY(writeSettingsFile(environment, settings.dataFolder, settings.password));
+    } else {
+        settings.dataFolder = userDataFolder(environment);
+        settings.password = StoreSettings::defaultPassword();
+    }
+
     // A shop with bills of today, of yesterday and of last year.
-    QTemporaryDir shop;
-    const QString dataFile = QDir(shop.path()).filePath(QStringLiteral("dataq.kv7"));
-    createDataFile(dataFile, kTestPassword);
-    StoreSettings settings;
-    settings.dataFolder = shop.path();
-    settings.password = kTestPassword;
+    makeDataFile(settings.dataFolder, settings.password);
     const QDate today = QDate::currentDate();
     auto store = openDataStore(settings);
     // Two bills today (80 + 35.5 = 115.5), one yesterday (120) and one a year back (500), which
@@ -309,9 +378,6 @@
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QProcessEnvironment environment = userEnvironment();
-    environment.insert(QStringLiteral("KAVOLAR_DATA_FOLDER"), shop.path());
-    environment.insert(QStringLiteral("KAVOLAR_DB_PASSWORD"), kTestPassword);
     // The unpacked bin comes first and the fake opener's folder before the system PATH, so the
     // action reaches this xdg-open, not the desktop's own.
     environment.insert(QStringLiteral("PATH"), usr(QStringLiteral("bin")) + u':' + bin.path() + u':' +
@@ -375,7 +441,7 @@
     QVERIFY2(!lintian.output.contains(errorOrWarning), qPrintable(lintian.output));
 }
 
-QProcessEnvironment PackageTest::userEnvironment() const
+QProcessEnvironment PackageTest::userEnvironment()
 {
     // Every KAVOLAR_ and XDG_ variable is dropped, so neither the machine's settings nor its
     // desktop folders steer the started program.
@@ -384,8 +450,9 @@
         if (name.startsWith(QStringLiteral("KAVOLAR_")) || name.startsWith(QStringLiteral("XDG_")))
             environment.remove(name);
     }
-    const QString home = m_work.filePath(QStringLiteral("home"));
-    const QString runtime = m_work.filePath(QStringLiteral("runtime"));
+    const QDir user(m_work.filePath(QStringLiteral("user%1").arg(++m_users)));
+    const QString home = user.filePath(QStringLiteral("home"));
+    const QString runtime = user.filePath(QStringLiteral("runtime"));
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     // The runtime folder is made owner-only, as the XDG base directory rules ask of it.
@@ -408,9 +475,9 @@
     const QProcessEnvironment environment = userEnvironment();
     // With no setting naming a folder, the program is expected to take this one under the new
     // HOME.
-    const QString dataFolder = m_work.filePath(QStringLiteral("home/.local/share/kavolar"));
-    const QString dataFile = QDir(dataFolder).filePath(QStringLiteral("dataq.kv7"));
-    const QString shown = QStringLiteral("kavolar: main window shown, data file ") + dataFile;
+    const QString dataFolder = userDataFolder(environment);
+    const QString dataFile = dataFileIn(dataFolder);
+    const QString shown = windowShown(dataFile);
 
     // First start: the starter file is copied, the one-time message names the folder, the window shows.
     const Run first = startProgram(environment);
@@ -451,14 +518,78 @@
              (QStringList{QStringLiteral("dataq.kv7"), QStringLiteral("dataq.kv7.lock")}));
 }
 
+void PackageTest::settingsFileNamesTheDataFolder_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute folder") << false;
+    QTest::newRow("relative folder") << true;
+}
+
+// The installed program opens the data file that the user's settings file names, with the password
+// written there, and makes no starter copy in the default folder.
+void PackageTest::settingsFileNamesTheDataFolder()
+{
+    QFETCH(bool, relative);
+    const QProcessEnvironment environment = userEnvironment();
+    const QString written =
+        relative ? QStringLiteral("shop") : environment.value(QStringLiteral("HOME")) + QStringLiteral("/shop");
+    // A relative folder is taken from the user's data folder; filePath leaves an absolute one as it is.
+    const QString dataFile = makeDataFile(QDir(userDataFolder(environment)).filePath(written), kTestPassword);
+    QVERIFY(writeSettingsFile(environment, written, kTestPassword));
+
+    const Run start = startProgram(environment);
+    QVERIFY2(start.exitCode == 0, qPrintable(start.output));
+    QVERIFY2(start.output.contains(windowShown(dataFile)), qPrintable(start.output));
+    // The one-time message belongs to a starter copy, and none is made here.
+    QVERIFY2(!start.output.contains(QStringLiteral("kavolar: message: ")), qPrintable(start.output));
+    QVERIFY(!QFile::exists(dataFileIn(userDataFolder(environment))));
+}
+
+void PackageTest::variablesWinOverTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("folder") << "KAVOLAR_DATA_FOLDER";
+    QTest::newRow("password") << "KAVOLAR_DB_PASSWORD";
+}
+
+// The settings file is wrong in the one value the variable sets, and right in the other: the window
+// shows only when the variable wins and the other value still comes from the file.
+void PackageTest::variablesWinOverTheSettingsFile()
+{
+    QFETCH(QString, variable);
+    const bool folderByVariable = variable == QStringLiteral("KAVOLAR_DATA_FOLDER");
+    QProcessEnvironment environment = userEnvironment();
+    const QString home = environment.value(QStringLiteral("HOME"));
+    const QString folder = home + QStringLiteral("/shop");
+    const QString dataFile = makeDataFile(folder, kTestPassword);
+    QVERIFY(writeSettingsFile(environment, folderByVariable ? home + QStringLiteral("/closed") : folder,
+                              folderByVariable ? kTestPassword : QStringLiteral("not-the-password")));
+    environment.insert(variable, folderByVariable ? folder : kTestPassword);
+
+    const Run start = startProgram(environment);
+    QVERIFY2(start.exitCode == 0, qPrintable(start.output));
+    QVERIFY2(start.output.contains(windowShown(dataFile)), qPrintable(start.output));
+}
+
+void PackageTest::missingFileElsewhereKeepsItsMessage_data()
+{
+    QTest::addColumn<bool>("inSettingsFile");
+    QTest::newRow("variable") << false;
+    QTest::newRow("settings file") << true;
+}
+
 void PackageTest::missingFileElsewhereKeepsItsMessage()
 {
     // A data folder named by a setting that holds no file: the coded start-up failure, and no file is made.
+    QFETCH(bool, inSettingsFile);
     QProcessEnvironment environment = userEnvironment();
-    const QString elsewhere = m_work.filePath(QStringLiteral("elsewhere"));
+    const QString elsewhere = environment.value(QStringLiteral("HOME")) + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
     // The folder exists but holds no data file.
-    environment.insert(QStringLiteral("KAVOLAR_DATA_FOLDER"), elsewhere);
+    if (inSettingsFile)
+        QVERIFY(writeSettingsFile(environment, elsewhere, kTestPassword));
+    else
+        environment.insert(QStringLiteral("KAVOLAR_DATA_FOLDER"), elsewhere);
     const Run start = startProgram(environment);
     // The program exits with 0 even here; the coded message in its output and the still-empty
     // folder show the failure.
@@ -466,6 +597,8 @@
     QVERIFY2(start.output.contains(QStringLiteral("(Error Code - MR/KV/07/TRM - 3024)")), qPrintable(start.output));
     QVERIFY2(!start.output.contains(QStringLiteral("main window shown")), qPrintable(start.output));
     QVERIFY(QDir(elsewhere).isEmpty());
+    // Nor does a starter copy appear in the default folder instead.
+    QVERIFY(!QFile::exists(dataFileIn(userDataFolder(environment))));
 }
 
 // The old program's data file stops the start with steps that refer to the README: the message names
